The simulated bridge can be set up to refuse a request, stay silent, cut an answer short, lose part of its controller chain, or come back from a reset as a different device. Apart from one refused SCMD and an expired lifetime, our end-to-end tests use it with none of these set. A client that mishandles a bad answer would therefore pass. Please cover refused, silent and shortened answers, a refused analysis, broken and shorted chains, resets into the boot loader, the bridge or nothing, and a controller that reports link losses. The existing checks must stay.

The simulated bridge takes its behaviour from scenario values, and many of those values describe a bridge that is unwell. The tests here set very few of them. The clearest case is the communication test, where controller 2 carries an SCMD fault of "refuse" and the bridge has a lifetime of 5000 ms. The rest of the failure behaviour is promised in the client's interface, but no end-to-end test in this file holds the client to it.

The client reports failure through particular values rather than through one common error. An IPID failure is -1, a BVER failure is the text "N/A", a failed GELV leaves its three words at -1, and a RODC reply of the wrong length sets both words to 0. Calling code has to tell these apart from real answers, so the tests should state each value exactly. Checking that something merely went wrong would not be enough.

I use the simulated bridge for this and not the scripted device that the bridge fixture also offers. A scripted reply only proves that the client copes with bytes the test wrote itself. The scenario values send the request through the bridge's own handlers and pipe, so one test covers both the fault setting and the client's reaction to it. This file exists to test that pairing.

I split the bad answers into three tests, because refusal, silence and truncation take different paths in the client. A refused request gets a "NAK!" and the client must recognise it. A silent request ends only when the read times out. A truncated answer arrives and may even begin correctly, so there the length matters.

For the refusals I put faults on IPID, TCCP, BVER, GELV, ETRM and CCRE together and leave IVER alone. The last query in that test expects "02.03" from the default IVER answer, which shows that the faults belong to their words and do not disable the whole bridge. The three GELV words start at 0 in the test, so finding -1 afterwards proves that GetLevel wrote them. I leave NAME and DLGD out, because a controller handler can answer those two words and the result would then depend on more than the fault.

The silent case needs a check on time as well as on the value. GetIpId must return -1, and the virtual clock must have moved past the moment noted before the call, since an immediate -1 would mean that the client never waited. I do not pin the length of the time-out, because that belongs to the link and not to this test. The connector query that follows expects 2, so a timed-out command must leave the connection usable. I expect that to hold, because the time-out is described as ending a command and not the link.

Truncation is easiest to see with RODC. A complete reply is 12 bytes: "ACK!" and two words. With the fault set to "truncate" the last byte is missing and 11 bytes arrive. ReadRodc must then return false and set both words to 0, although the reply still starts with a valid acknowledgement. The test starts both words at 9 so that the zeros are meaningful. IVER loses one of its 8 characters and must give "N/A", and "truncate:3" cuts IPID down to "ACK", which is no acknowledgement at all.

The measurement sequence ends with an analysis step, so I refuse ANLZ and expect both Measure and a direct Analyze to return false. I pass no handler and no event there, because the order of the progress events is already fixed by a test of its own. That Measure passes on the failure of its last step is my reading of its boolean result, and it should be confirmed when the test first runs.

For the chain I want to know which controllers answer, and a count alone does not tell me that. A small helper on the test class sends SCMD 54 to controllers 0 to 3, collects the numbers of those that acknowledge, and frees every echo buffer. Comparing a whole list catches an off-by-one at the break, whereas probing a single controller could miss it. It also keeps the buffer handling out of each test.

As an example, take a chain broken after board 2. Controller i sits on board i + 1, so controllers 0 and 1 are before the break and the helper returns 0 and 1. GetAsicId gives text for controller 1 and an empty string for controller 2. Enumerate returns 0 even with the power on, because an enumeration counts only an intact chain. When the test sets bridge.chain to "ok" on the running bus, the same connection must see 0, 1, 2 and 3, and Enumerate must return 4. That second half shows that the earlier 0 came from the break and not from missing power.

With a shorted chain no controller answers, yet the bridge itself still reports 0xA5 as its id. I do not check power or enumeration there. Whether a shorted chain accepts PWR1 is not something I can take for granted, and an enumeration of 0 on an unpowered chain would prove nothing about the short.

Resets need three targets besides the normal firmware. Going to "bootloader" must leave exactly one device on the bus, and I check its kind instead of writing a product id into the test. Going to "none" must leave the bus empty even after 5000 ms of virtual time. Going back to "bridge" is the most interesting target, because the product id is the same before and after. There I power the chain and enumerate 4, reset, wait 300 ms, and then require a different device object that is unpowered and enumerates 0. A simulator that reattached the old device, or carried its power state over, would fail this test. The first connection sits in an inner scope because ResetBridge opens its own and the bridge accepts only one at a time.

The communication test can carry two more checks without a new set-up. Controller 2 now also has 7 link losses, so its record must show a Packet_count of 200 and a Loss_of_link of 7, while the existing check on controller 1 still expects 0. That shows the count lands in the right record. After the refused command, the helper must return 0 and 1: controller 2 is refused by its fault, and controller 3 does not exist in a chain of three. None of this should use up virtual time, so the five-second lifetime at the end still works out.

The existing expectations all stay as they are, and the fixture still attaches no device by itself. The expected values come from the documented scenario settings and the client's documented failure values, so the first run of the new tests will also show whether both descriptions are accurate. If one of them fails, I would look at the program before changing the expected value.

@@ -13,7 +13,20 @@
 namespace {
 // Attaches no device itself: the tests call AddBridge with their own settings and then open a
 // client on it.
-class SimBridgeTest : public BridgeTest {};
+class SimBridgeTest : public BridgeTest {
+ public:
+  // Those of the scan controllers 0 to 3 that acknowledge a command addressed to them.
+  static std::vector<int> Answering(BridgeCommander &bridge) {
+    std::vector<int> scan_ics;
+    for (int ic = 0; ic < 4; ++ic) {
+      int count = 0;
+      uint8_t *echo = bridge.ScanIcCommand(ic, 54, 0, count);
+      if (echo != nullptr) scan_ics.push_back(ic);
+      delete[] echo;
+    }
+    return scan_ics;
+  }
+};
 }  // namespace
 
 TEST_F(SimBridgeTest, AnswersEveryQuery) {
@@ -54,6 +67,52 @@
   EXPECT_EQ(samples[0], 16383 - 3);
   EXPECT_EQ(samples[1023], 16383 - ((1023 * 7 + 3) & 0x3FFF));
   delete[] samples;
+}
+
+TEST_F(SimBridgeTest, RefusedRequestsGiveTheFailureValues) {
+  AddBridge({{"bridge.fault.IPID", "refuse"}, {"bridge.fault.TCCP", "refuse"}, {"bridge.fault.BVER", "refuse"},
+             {"bridge.fault.GELV", "refuse"}, {"bridge.fault.ETRM", "refuse"}, {"bridge.fault.CCRE", "refuse"}});
+  BridgeCommander bridge;
+  ASSERT_TRUE(bridge.Open());
+  EXPECT_EQ(bridge.GetIpId(), -1);
+  EXPECT_EQ(bridge.GetConnectorPosition(), -1);
+  EXPECT_EQ(bridge.GetBridgeVersion(), "N/A");
+  EXPECT_FALSE(bridge.MatchesFirmware(0xA5, "v0107"));
+  // The words start at 0, so the -1 in each of them was written by GetLevel.
+  int32_t w0 = 0, w1 = 0, w2 = 0;
+  EXPECT_FALSE(bridge.GetLevel(1, "Ie", 77, w0, w1, w2, 1, 1));
+  EXPECT_EQ(w0, -1);
+  EXPECT_EQ(w1, -1);
+  EXPECT_EQ(w2, -1);
+  int dest[25] = {};
+  EXPECT_FALSE(bridge.SendEtrm(2, 10, 20, dest, 25));
+  EXPECT_EQ(bridge.CaptureRaw(3, 0, 2, 0), nullptr);
+  // IVER has no fault set and is still answered.
+  EXPECT_EQ(bridge.GetIVersion(), "02.03");
+}
+
+TEST_F(SimBridgeTest, SilentRequestEndsWithTheTimeout) {
+  AddBridge({{"bridge.fault.IPID", "silent"}, {"bridge.connector", "2"}});
+  BridgeCommander bridge;
+  ASSERT_TRUE(bridge.Open());
+  const uint64_t before = clock->now_us();
+  EXPECT_EQ(bridge.GetIpId(), -1);
+  EXPECT_GT(clock->now_us(), before);  // it waited for the answer
+  // The connection outlives the command that timed out.
+  EXPECT_EQ(bridge.GetConnectorPosition(), 2);
+}
+
+TEST_F(SimBridgeTest, TruncatedAnswersAreNotTaken) {
+  AddBridge({{"bridge.fault.RODC", "truncate"}, {"bridge.fault.IVER", "truncate"}, {"bridge.fault.IPID", "truncate:3"}});
+  BridgeCommander bridge;
+  ASSERT_TRUE(bridge.Open());
+  // 11 of the 12 bytes arrive: acknowledged, but too short.
+  uint32_t r0 = 9, r1 = 9;
+  EXPECT_FALSE(bridge.ReadRodc(5, r0, r1));
+  EXPECT_EQ(r0, 0u);
+  EXPECT_EQ(r1, 0u);
+  EXPECT_EQ(bridge.GetIVersion(), "N/A");  // 7 characters instead of 8
+  EXPECT_EQ(bridge.GetIpId(), -1);         // "ACK" alone is no acknowledgement
 }
 
 TEST_F(SimBridgeTest, GeometryDownloadParses) {
@@ -87,6 +146,14 @@
   std::vector<std::pair<wxString, int>> expected = {{"Warm-up", 0}, {"", 0}, {"", 50}, {"Measure", 0}, {"", 0},
                                                     {"", 1},        {"", 2}, {"Analyze", 0}, {"", 100}};
   EXPECT_EQ(collector.seen, expected);
+}
+
+TEST_F(SimBridgeTest, MeasureFailsWhenTheAnalysisIsRefused) {
+  AddBridge({{"bridge.measure_ms", "120"}, {"bridge.fault.ANLZ", "refuse"}});
+  BridgeCommander bridge;
+  ASSERT_TRUE(bridge.Open());
+  EXPECT_FALSE(bridge.Measure(20, 64, 1, 2));
+  EXPECT_FALSE(bridge.Analyze(64));
 }
 
 TEST_F(SimBridgeTest, PowerAndReset) {
@@ -108,6 +175,68 @@
   clock->sleep_ms(300);
   EXPECT_NE(bus->find(0x008D), nullptr);  // the normal firmware is back
   EXPECT_EQ(bus->find(0x800E), nullptr);
+}
+
+TEST_F(SimBridgeTest, BrokenChainAnswersUpToTheBreak) {
+  AddBridge({{"bridge.chain", "broken"}, {"bridge.broken_after", "2"}});
+  BridgeCommander bridge;
+  ASSERT_TRUE(bridge.Open());
+  EXPECT_TRUE(bridge.SetPower(true));
+  // Controller i sits on board i + 1, so a break after board 2 leaves controllers 0 and 1.
+  EXPECT_EQ(Answering(bridge), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(bridge.GetAsicId(1).empty());
+  EXPECT_TRUE(bridge.GetAsicId(2).empty());
+  // An enumeration counts only an intact chain, even with the power on.
+  EXPECT_EQ(bridge.Enumerate(), 0);
+  bus->set_value("bridge.chain", "ok");
+  EXPECT_EQ(Answering(bridge), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(bridge.Enumerate(), 4);
+}
+
+TEST_F(SimBridgeTest, ShortedChainLeavesTheBridgeAnswering) {
+  AddBridge({{"bridge.chain", "short"}});
+  BridgeCommander bridge;
+  ASSERT_TRUE(bridge.Open());
+  EXPECT_TRUE(Answering(bridge).empty());
+  EXPECT_EQ(bridge.GetIpId(), 0xA5);
+}
+
+TEST_F(SimBridgeTest, ResetIntoTheBootLoader) {
+  auto dev = AddBridge({{"bridge.reset_to", "bootloader"}, {"bridge.reset_ms", "300"}});
+  BridgeCommander::ResetBridge();
+  EXPECT_FALSE(dev->attached());
+  clock->sleep_ms(300);
+  ASSERT_EQ(bus->devices().size(), 1u);
+  EXPECT_EQ(bus->devices()[0]->kind(), sim::DeviceKind::BootLoader);
+}
+
+TEST_F(SimBridgeTest, ResetIntoTheBridgeStartsUnpowered) {
+  auto dev = AddBridge({{"bridge.reset_to", "bridge"}, {"bridge.reset_ms", "300"}});
+  {
+    // Closed again before ResetBridge opens its own connection.
+    BridgeCommander bridge;
+    ASSERT_TRUE(bridge.Open());
+    EXPECT_TRUE(bridge.SetPower(true));
+    EXPECT_EQ(bridge.Enumerate(), 4);
+  }
+  BridgeCommander::ResetBridge();
+  EXPECT_FALSE(dev->attached());
+  clock->sleep_ms(300);
+  // The same product id, but a new device that knows nothing of the old one's power state.
+  auto fresh = bus->find(BridgeCommander::kProductId);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, dev);
+  EXPECT_FALSE(sim::sim_bridge_of(*fresh)->powered());
+  BridgeCommander bridge;
+  ASSERT_TRUE(bridge.Open());
+  EXPECT_EQ(bridge.Enumerate(), 0);
+}
+
+TEST_F(SimBridgeTest, ResetIntoNothingLeavesTheBusEmpty) {
+  AddBridge({{"bridge.reset_to", "none"}, {"bridge.reset_ms", "300"}});
+  BridgeCommander::ResetBridge();
+  clock->sleep_ms(5000);
+  EXPECT_TRUE(bus->devices().empty());
 }
 
 TEST_F(SimBridgeTest, ControllerExchangesKeepTheirHandlers) {
@@ -170,7 +299,7 @@
 
 TEST_F(SimBridgeTest, CommtestRatesControllerFaultsAndLifetime) {
   AddBridge({{"bridge.scan_ics", "3"}, {"bridge.ic1.packets_per_s", "50"}, {"bridge.ic2.fault.SCMD", "refuse"},
-             {"bridge.lifetime_ms", "5000"}});
+             {"bridge.ic2.link_losses", "7"}, {"bridge.lifetime_ms", "5000"}});
   BridgeCommander bridge;
   ASSERT_TRUE(bridge.Open());
   ASSERT_TRUE(bridge.SetCommtestState(true));
@@ -185,6 +314,7 @@
   EXPECT_EQ(counters[1].Packet_count, 100u);
   EXPECT_EQ(counters[1].Loss_of_link, 0u);  // behind, with clean counters
   EXPECT_EQ(counters[2].Packet_count, 200u);
+  EXPECT_EQ(counters[2].Loss_of_link, 7u);  // losses reported, at the full packet rate
 
   // The refusal is only for the controller named.
   int count = 0;
@@ -194,6 +324,8 @@
   EXPECT_NE(echo, nullptr);
   delete[] echo;
   EXPECT_EQ(bridge.ScanIcCommand(2, 54, 0, count), nullptr);
+  // Controller 2 is refused, and a chain of three has no controller 3.
+  EXPECT_EQ(Answering(bridge), (std::vector<int>{0, 1}));
 
   // Five seconds after it appeared the bridge leaves the bus.
   clock->advance_to_us(clock->now_us() + 3000000);
